When a stored window rectangle touches two screens, the first screen in the list with a graspable part of the window decides how it is shown, even if nearly all of the window lies on the other one. A large window that fits its own monitor can therefore be shrunk and pulled onto a smaller neighbour. The screen holding the largest part of the window should decide instead: the window keeps its stored rectangle if it fits that screen, and is otherwise shrunk and moved onto it. The fallback to the primary screen stays as it is.

PlacementOnScreens walks the areas in list order and returns from inside the loop at the first area that shows enough of the wanted rectangle. Enough means at least 50 by 20 pixels, or the window's own width or height where that is smaller. That threshold is a good test of whether the user can take hold of the window. However, the same early return also settles a second question, namely which area the window belongs to, and for that question list order is a poor answer.

The mistake shows when the window is larger than the first matching area. Take a primary area of 1280 by 800 at (0, 0), a second area of 2560 by 1440 at (1280, 0), and a stored window of 1900 by 1000 at (1200, 100). The primary area shows a strip 80 wide and 700 high, which passes the threshold. The window does not fit there, so the present code bounds it to 1280 by 800 and clamps it to (0, 0). The second area, which shows 1820 by 1000 pixels of the window and could hold it whole, is not examined.

The loop should therefore only gather candidates, and the decision should come after it. I keep the visibility condition exactly as it stands, and for each area that passes it I compare the number of visible pixels with the best count so far. In the example the primary area counts 56,000 pixels and the second 1,820,000, so the second is chosen. The window fits it, and the stored rectangle comes back unchanged.

A smaller alternative would be to return the stored rectangle as soon as it fits any area that passes the threshold, and to compare areas only when it fits none. I decide against it because a thin strip on a large monitor would then excuse a window that is far too big for the small screen it mostly occupies. One rule, that the area with the largest part decides both whether to shrink and where, is easier to predict and does not depend on list order except in a tie.

That rule also changes results in the other direction. With the same primary area and a second one of 1024 by 768 at (1280, 0), a window of 1200 by 700 at (1180, 20) fits the primary area, which shows 100 by 700 of it, so today it is returned as stored. The second area shows 1024 by 700, so under the new rule the window becomes 1024 by 700 at (1280, 20). This is intended: the window is larger than the screen it mainly lies on, which is the case the shrinking exists for.

The shrinking arithmetic itself is right and only has to move. I put it in a small function together with the test for whether the window fits, so that the loop deals with choosing and the function with fitting. The pixel count uses qint64, because the product of two int dimensions need not fit an int, and I include QtGlobal for that type. For equal counts a strict comparison keeps the earlier area, as the present order does.

When no area passes the threshold, no area is chosen and the final return still places the window at the top left of the primary area, bounded to its size. With a single area there is nothing to compare, so the result is the same as before. That covers the child windows, for which the main window passes just the client rectangle. The signature stays the same, so callers need no change.

Tests should pin down both two-screen examples, and the first one also with the areas in reverse order, since the result must not depend on the order when the counts differ. A window too large for both screens should end up inside the one that shows more of it. A tie between two identical areas is less interesting, because either choice gives the same rectangle.

@@ -1,6 +1,7 @@
 #include "window_placement.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -10,25 +11,47 @@
 // Less than this much of a window on an area leaves nothing to take hold of.
 constexpr int MinimumVisibleWidth = 50;
 constexpr int MinimumVisibleHeight = 20;
+
+// The number of pixels rect covers.
+qint64 PixelCount(const QRect &rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// wanted as it is while its size fits area. Larger than the area (a larger
+// scale or a smaller screen than when it was stored): shrunk to the area and
+// kept inside it.
+QRect FittedTo(const QRect &wanted, const QRect &area)
+{
+    if (wanted.width() <= area.width() && wanted.height() <= area.height())
+        return wanted;
+    QRect shown(wanted.topLeft(), wanted.size().boundedTo(area.size()));
+    shown.moveLeft(std::clamp(shown.left(), area.left(), area.right() + 1 - shown.width()));
+    shown.moveTop(std::clamp(shown.top(), area.top(), area.bottom() + 1 - shown.height()));
+    return shown;
+}
 } // namespace
 
 QRect PlacementOnScreens(const QRect &wanted, const QList<QRect> &areas, const QRect &primary)
 {
+    // The area showing the largest part of the window decides; the first of
+    // equals.
+    const QRect *chosen = nullptr;
+    qint64 largestPart = 0;
     for (const QRect &area : areas) {
         const QRect visible = area.intersected(wanted);
         if (visible.width() >= std::min(MinimumVisibleWidth, wanted.width()) &&
             visible.height() >= std::min(MinimumVisibleHeight, wanted.height()) &&
             !visible.isEmpty()) {
-            if (wanted.width() <= area.width() && wanted.height() <= area.height())
-                return wanted;
-            // Larger than its area (a larger scale or a smaller screen than
-            // when it was stored): shrunk to the area and kept inside it.
-            QRect shown(wanted.topLeft(), wanted.size().boundedTo(area.size()));
-            shown.moveLeft(std::clamp(shown.left(), area.left(), area.right() + 1 - shown.width()));
-            shown.moveTop(std::clamp(shown.top(), area.top(), area.bottom() + 1 - shown.height()));
-            return shown;
+            const qint64 part = PixelCount(visible);
+            if (part > largestPart) {
+                largestPart = part;
+                chosen = &area;
+            }
         }
     }
+    if (chosen)
+        return FittedTo(wanted, *chosen);
     return QRect(primary.topLeft(), wanted.size().boundedTo(primary.size()));
 }
 
